When one of the tests that boot the firmware in the loop fails, it says too little about why. Two of them discard the firmware's error lines. The check for the start-up line does not show what was logged instead. Arming blockers appear as a bare number, and the per-motor and per-channel checks do not say which one failed. The test that flies the armed firmware also leaves its log callback installed when arming fails. A failure there should name the blockers, motor, channel or throttle, show the firmware's log, and leave normal logging behind.

The three SimBridgeLifecycle tests boot the real firmware, so when one fails the cause is usually inside the firmware and not in the check that notices it. The tests currently hide most of what the firmware could say about that. I want a failing run to carry enough information that nobody has to add prints and run it again.

The largest loss is the log. BootedFirmwareSeesChannelsAndAttitude and ArmedFirmwareFliesThePhysics both install a callback with an empty body at kLogError. That keeps passing runs quiet, but it also means that an error logged during start-up is dropped when a later check fails because of it. The reader then sees only the consequence.

InitBootsTheFirmwareAndStopJoinsTheServiceThread does collect lines, into a local vector, but only to search it. The check compares the result of std::find with lines.end(). When the line is missing, gtest has two string iterators to print, and most likely it can only dump their bytes. If start-up logged "Initialising skyvane" where the test expects "Initializing skyvane", nothing in the failure would show that near miss.

There is also an error-handling fault in the armed test. Its ASSERT_EQ on armed returns from the test body when arming fails, but the call that puts the log callback back is the last statement of that body. After a failed arming, the silent callback therefore stays installed, and later tests in the same process lose their error lines as well, until something sets the callback again. One failure makes the following ones harder to read.

All of this points to an object whose lifetime covers the test body. I add FirmwareLogKeeper, which stores each line it is given. Its destructor restores the default callback and then, if the test has failed, prints the stored lines to standard error. The destructor runs on the early return of an ASSERT just as it does at the normal end, so the arming failure no longer leaks the callback.

Doing the same in the fixture's tear-down would also work, but every lifecycle test would then own a log store whether or not it installs the callback. A local object sits directly beside the setLogCallback call that uses it, and its scope shows how long the pointer handed to the log stays valid. I leave the setLogCallback call in each test because the tests want different levels: kLogDetail for the start-up test and kLogError for the other two. Passing runs of those two stay as quiet as before, since the lines are stored and only printed on failure.

The destructor has to decide whether the test failed. Test::HasFailure covers failed EXPECT and ASSERT checks. An exception that leaves the body is different, because gtest records it only after the stack has unwound, so HasFailure can still be false while the destructor runs. I therefore also ask std::uncaught_exceptions, which is available in the C++17 that this file already relies on. If no line was kept, the output says so, because an empty log is itself a useful fact.

Threads need some care. Sim::init starts the WebSocket service thread, and that thread may log while the stepping thread is still booting. Storing lines from two threads in a bare vector would be a data race, and whether the log module serialises its callbacks would still have to be checked. A mutex inside the keeper removes the question. The destructor restores the callback before it takes that mutex to read the lines, so it never holds the keeper's lock while calling into the log.

The start-up check becomes a question to the keeper: contains("Initializing skyvane"). It is the same exact comparison against the stored lines, so the check is neither weaker nor stronger. In the near-miss example above, today's failure gives two iterators. With the keeper, the check reports false and the list that follows includes "Initialising skyvane" among the other start-up lines.

The arming blockers deserve words instead of a number. The armed test streams armingDisableFlags through std::hex, so flags of 0x5 come out as "5", with neither a prefix nor a label, and the reader has to look up bits 0 and 2. The facade header, which the file already includes, declares firmwareArmingFlagName and firmwareArmingFlagCount. A small helper, armingBlockerText, writes "arming blockers 0x5" followed by the names for indices 0 and 2. The index is probably the bit number, as the pairing of name and count suggests. I keep the hex value in the text so that the message stays correct even if a name is in doubt.

A value of zero matters too. If the craft does not arm and the text reads "arming blockers 0x0" with no names after it, then nothing blocked arming, and the ARM switch itself was probably not seen. Today's bare "0" would hold the same fact, but it is easy to overlook. The helper never looks at an index beyond 31, so the shift stays defined whatever count the firmware reports.

The booted test gets the same text in two places. Its boot-grace check prints which blockers are set when the expected one is absent. The comparison between the status record and readArmingBlockers prints both sides by name, since two differing decimal numbers do not show at a glance which blocker the bridge failed to copy.

The remaining gaps are in loops. The resting-channel check in the start-up test gives no index, so a wrong pulse width on channel 7 looks the same as one on channel 2. In the armed test, the motor and angular-rate checks do not say at which of the three throttle values they failed. A SCOPED_TRACE at the top of that loop puts a text such as "throttle stick -0.400000" on every failure inside it, which also makes the separate throttle message on the lift check unnecessary. The motor check additionally names the motor and the blockers, because a craft that disarmed midway is a likely reason for a zero command.

Nothing that the tests expect changes: the same values, bounds and step counts are checked, and apart from the throttle trace, the messages are built only when a check fails. What has to be verified by hand is the failing side. Expecting armed to be 2 for a moment should produce the blocker text and the kept log, and a later test in the same process should log normally again. I do not add a permanent test of the keeper, because provoking a failure on purpose would mostly exercise gtest itself.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -248,6 +252,55 @@
     setBeeperState(false);
 }
 
+// Keeps the firmware's log lines for a test that installs it with
+// setLogCallback(FirmwareLogKeeper::keep, &keeper, level). When the test body
+// ends, also early by a failed ASSERT or an exception, the default callback
+// comes back and a failed test prints the lines.
+class FirmwareLogKeeper {
+public:
+    FirmwareLogKeeper() = default;
+    FirmwareLogKeeper(const FirmwareLogKeeper&) = delete;
+    FirmwareLogKeeper& operator=(const FirmwareLogKeeper&) = delete;
+    ~FirmwareLogKeeper() {
+        setLogCallback(nullptr, nullptr, kLogInfo);
+        // gtest records an exception only once the stack is unwound.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) print();
+    }
+
+    static void keep(void* user, int, const char* line) {
+        auto* keeper = static_cast<FirmwareLogKeeper*>(user);
+        std::lock_guard<std::mutex> lock(keeper->mutex_);
+        keeper->lines_.push_back(line);
+    }
+
+    bool contains(const std::string& line) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+private:
+    void print() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::cerr << "Firmware log of the failed test:\n";
+        if (lines_.empty()) std::cerr << "  (no lines)\n";
+        for (const std::string& line : lines_) std::cerr << "  " << line << '\n';
+    }
+
+    mutable std::mutex mutex_;  // the service thread may log as well
+    std::vector<std::string> lines_;
+};
+
+// Arming blockers for a failure message: the bits in hex, then their names.
+std::string armingBlockerText(uint32_t flags) {
+    std::ostringstream text;
+    text << "arming blockers 0x" << std::hex << flags;
+    const int count = std::min(firmwareArmingFlagCount(), 32);
+    for (int i = 0; i < count; ++i) {
+        if (flags & (1u << i)) text << ' ' << firmwareArmingFlagName(i);
+    }
+    return text.str();
+}
+
 // A bridge that boots the firmware on the default drone, its EEPROM file in
 // a folder of its own.
 class SimBridgeLifecycle : public ::testing::Test {
@@ -276,10 +329,8 @@
 };
 
 TEST_F(SimBridgeLifecycle, InitBootsTheFirmwareAndStopJoinsTheServiceThread) {
-    std::vector<std::string> lines;
-    setLogCallback(
-        [](void* user, int, const char* text) { static_cast<std::vector<std::string>*>(user)->push_back(text); },
-        &lines, kLogDetail);
+    FirmwareLogKeeper firmwareLog;
+    setLogCallback(FirmwareLogKeeper::keep, &firmwareLog, kLogDetail);
     boot();
     setLogCallback(nullptr, nullptr, kLogInfo);
 
@@ -288,8 +339,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "drone.eeprom"));
     EXPECT_EQ(pendingSimDelayMicros(), 25000);  // the start-up's last beep delay
     EXPECT_DOUBLE_EQ(sim->state.remainingMah, head.batCapacityCharged);
-    for (int i = 0; i < kSimRcChannelCount; ++i) EXPECT_EQ(simRcChannel(i), 1000);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Initializing skyvane"), lines.end());
+    for (int i = 0; i < kSimRcChannelCount; ++i) EXPECT_EQ(simRcChannel(i), 1000) << "channel " << i;
+    EXPECT_TRUE(firmwareLog.contains("Initializing skyvane"));
 
     sim->stop();
     EXPECT_EQ(sim->running.load(), 0);
@@ -315,7 +366,8 @@
 // The booted firmware in the loop: channels reach its receiver, the attitude
 // reaches its estimator, the gyro tasks run and its blockers come back.
 TEST_F(SimBridgeLifecycle, BootedFirmwareSeesChannelsAndAttitude) {
-    setLogCallback([](void*, int, const char*) {}, nullptr, kLogError);
+    FirmwareLogKeeper firmwareLog;
+    setLogCallback(FirmwareLogKeeper::keep, &firmwareLog, kLogError);
     boot();
     sim->stop();
 
@@ -337,8 +389,11 @@
     EXPECT_NEAR(std::fabs(q.z), h, 1e-5f);
     EXPECT_GT(lookupTaskRecord(kTaskGyro)->runCount, 500u);
     EXPECT_GT(lookupTaskRecord(kTaskRx)->runCount, 0u);
-    EXPECT_TRUE(sim->state.status.armingDisableFlags & kArmingBlockerBootGrace);
-    EXPECT_EQ(sim->state.status.armingDisableFlags, readArmingBlockers());
+    const uint32_t blockers = sim->state.status.armingDisableFlags;
+    EXPECT_TRUE(blockers & kArmingBlockerBootGrace) << armingBlockerText(blockers);
+    EXPECT_EQ(blockers, readArmingBlockers())
+        << "status record: " << armingBlockerText(blockers)
+        << "\nfirmware: " << armingBlockerText(readArmingBlockers());
     EXPECT_EQ(sim->state.status.armed, 0);
     EXPECT_NEAR(sim->state.loadedVoltage, 25.2f, 0.2f);
 }
@@ -347,7 +402,8 @@
 // grace, its mixer drives the physics, thrust follows the throttle stick and
 // the rate controller keeps the craft from turning.
 TEST_F(SimBridgeLifecycle, ArmedFirmwareFliesThePhysics) {
-    setLogCallback([](void*, int, const char*) {}, nullptr, kLogError);
+    FirmwareLogKeeper firmwareLog;
+    setLogCallback(FirmwareLogKeeper::keep, &firmwareLog, kLogError);
     boot();
     sim->stop();
     ModeSwitchRule& arm = modeSwitchConfig().rules[0];
@@ -365,25 +421,28 @@
     EXPECT_EQ(sim->state.status.armed, 0);
     input.rcChannels[4] = 1.0f;
     for (int step = 0; step < 200; ++step) sim->update(input);
-    ASSERT_EQ(sim->state.status.armed, 1) << std::hex << sim->state.status.armingDisableFlags;
+    ASSERT_EQ(sim->state.status.armed, 1) << armingBlockerText(sim->state.status.armingDisableFlags);
 
     float previousLift = -100.0f;
     for (float throttle : {-0.8f, -0.4f, 0.0f}) {
+        SCOPED_TRACE("throttle stick " + std::to_string(throttle));
         input.rcChannels[2] = throttle;
         for (int step = 0; step < 300; ++step) {
             input.velocity = Vec3{};  // the server would hold the craft on its stand
             sim->update(input);
         }
         const float lift = sim->state.linearAcceleration.y;
-        EXPECT_GT(lift, previousLift) << throttle;
+        EXPECT_GT(lift, previousLift);
         previousLift = lift;
-        for (int m = 0; m < kSimMotorCount; ++m) EXPECT_GT(sim->state.motors[m].command, 0.0f);
+        for (int m = 0; m < kSimMotorCount; ++m) {
+            EXPECT_GT(sim->state.motors[m].command, 0.0f)
+                << "motor " << m << ", " << armingBlockerText(sim->state.status.armingDisableFlags);
+        }
         EXPECT_LT(std::fabs(sim->state.output.angularRate.x), 0.1f);
         EXPECT_LT(std::fabs(sim->state.output.angularRate.y), 0.1f);
         EXPECT_LT(std::fabs(sim->state.output.angularRate.z), 0.1f);
     }
     EXPECT_GT(previousLift, 0.0f);  // mid stick out-lifts the weight
-    setLogCallback(nullptr, nullptr, kLogInfo);
 }
 
 TEST(SimBridgeSensors, SamplesFollowTheFirmwaresAxesAndSaturate) {
